The fuzz target claims to cover the text utilities on any text, but it never calls textLines, upToZeroByte or breaksItsLine. Run these three on the fuzzed text too, and stop on results that contradict their documented handling of line feeds and zero bytes.

The opening comment promises the MIDENT parser and the text utilities on any text, yet textLines, upToZeroByte and breaksItsLine, which are declared beside splitFields, get no input here. They belong in this target because their rules turn on line feeds and zero bytes, which arbitrary bytes put in awkward places. The writers and the check of written files probably rely on them, so a wrong cut could go unnoticed.

The new checks sit right after the splitFields total and use the same text, so existing inputs keep their meaning and no further settings byte is needed. I compare upToZeroByte with a plain search for the first zero byte, and breaksItsLine with a search for a line feed in that shortened text. For textLines I check properties instead of rebuilding the expected list, since a second splitter in the target could share a mistake with the first. No line may hold a line feed or a zero byte, the kept bytes plus the line feeds may not exceed the text size, and the number of lines is bounded by the number of line feeds. Counting those needs std::count, hence the algorithm header.

The bound on lines is one more than the line feeds, or exactly the line feeds when the text ends in one, because a last line feed starts no further line. I keep it an upper bound because the declaration does not say whether an empty text gives no line or one empty line. I also leave blanks at the ends of a line unchecked: whether trimming happens before or after the cut at a zero byte is not stated, and a text with a blank just before a zero byte could come out either way.

Take the text "a", line feed, "b", line feed. At present no line cutting is tested on it. With the new checks it has two line feeds and ends in one, so at most two lines are allowed, and a textLines that returned a third, empty line would stop the run. Take "a", zero byte, line feed, "b": the shortened text is "a", so breaksItsLine must answer false, and a version that ignored the zero byte would be caught. These two texts would make good seed inputs.

@@ -1,4 +1,5 @@
 // The MIDENT parser and the text utilities on any text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,23 @@
   for (const std::string& field : fields) total += field.size();
   if (total > text.size()) fuzz::fault("fields hold more than the text");
 
+  // The line helpers: what counts is where the line feeds and the zero bytes lie.
+  const std::string_view head = upToZeroByte(text);
+  if (head != std::string_view(text).substr(0, text.find('\0'))) fuzz::fault("text not cut at its first zero byte");
+  if (breaksItsLine(text) != (head.find('\n') != std::string_view::npos)) fuzz::fault("line break misjudged");
+  const std::vector<std::string> lines = textLines(text);
+  const std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line feed starts no further line.
+  const std::size_t mostLines = !text.empty() && text.back() == '\n' ? feeds : feeds + 1;
+  if (lines.size() > mostLines) fuzz::fault("more lines than the line feeds allow");
+  std::size_t kept = 0;
+  for (const std::string& line : lines) {
+    if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
+      fuzz::fault("line holds a line feed or a zero byte");
+    kept += line.size();
+  }
+  if (kept + feeds > text.size()) fuzz::fault("lines hold more than the text");
+
   // The text's first eight bytes double as a raw double and its first four as an int32, so both
   // formatters see arbitrary bit patterns, including NaN and infinities.
   if (size >= 4 + sizeof(double)) {
